The strip bitmap tests leave several results of `AssignToBitmap`, `AssignIconsToBitmap` and `AssignTo` unchecked. Icon cells are drawn only as a row on white, so a fixed background or an ignored direction would pass. `AssignTo` is checked for its size but not its cells. A step without an icon has no check in a strip with one cell per step. The refusal is tried only at 3000 steps, far past the limit. Please cover these cases, including the longest strip that fits and the first that does not, and show that the refusal depends on the number of cells drawn.

The strip functions take a background colour, a colour reduction flag and a direction, and the number of cells depends on which function is called. The icon-cell test passes `clWhite`, `false`, `false` and nothing else. It proves that the third cell repeats the second step, but only for a row on white. If `AssignIconsToBitmap` ignored `vertical`, or filled with white whatever `backColor` said, that test would still pass.

White is a weak choice as the only background, because it is also the colour that new bitmap area gets in `TBitmap`. A cell left untouched and a cell filled with the requested background look the same. I therefore add yellow beside white and keep the white row case. Cells 1 and 2 must then show whichever background was asked for, while cell 0 must stay red.

For a concrete input, take `seq_out_of_range.ani` drawn with `clYellow` as a column. Today the test never makes that call; it only reads the points (8, 8), (24, 8) and (40, 8) of a 48 x 16 row. The new loop expects a 16 x 48 bitmap that is red at (8, 8) and yellow at (8, 24) and (8, 40). An implementation that always paints white fails on the last two points.

I want the size and the cell centres to come from one place, since every added case needs both directions. `CellCentre` puts the centre at 16 * cell + 8 along the strip and at 8 across it, and `StripSize` swaps width and height for a column. Writing a table of points for each case would also work, but the strip at the limit is far too long for literal points, and its last cell has to be computed anyway.

The `AssignTo` check looks only at the size of the bitmap, 48 x 16. A blank bitmap of that size would pass. The plain cursor has red, green and blue steps, so I read the three centres of the row as well. The size becomes an `ASSERT_EQ`, because the pixel reads would fall outside a smaller bitmap. The icon-cell test already orders its checks that way for the same reason.

The same fixture is useful for `AssignToBitmap`, where it means something different. It has two steps and three icons, so a strip with one cell per step must have two cells, not three. The declaration in `ani_image.h` promises one cell per step on `backColor`. I therefore expect 32 x 16 for a row and 16 x 32 for a column, red in the first cell and the background in the second.

In that case I turn on colour reduction, still with yellow as the background. Reduction goes to the larger of the original colour count and 16, and 4-bit bitmaps map to the 16 standard colours. Yellow is one of the standard colours, so it should come through unchanged. A background outside that set would be mapped to a neighbour, and the test would then pin down the nearest-colour choice instead of the strip.

The refusal test uses 3000 steps, which is 48000 pixels along the strip. The limit is `MaxAniBitmapSide`, 32767, so a limit set wrongly at 40000 would still refuse 48000 and go unnoticed. With 16-pixel cells, 2047 steps make 32752 and fit, while 2048 make 32768 and pass the limit by one pixel. Those two counts are the tightest pair that this icon size allows.

For the strip that fits, checking that no exception is raised would not be enough. I also check its size and the colour in its last cell, whose centre lies at 32744. The limit exists because a painter cannot address longer sides, so the far end is where an error in drawing would show. At 32752 x 16 the strip has 524032 pixels, well under `MaxAniBitmapPixels`, so only the side limit decides the outcome here. I derive the count from `MaxAniBitmapSide` and the cell side, so the pair stays at the boundary if the constant moves, as long as the pixel limit still leaves room.

The 3000-step cursor also helps to show what the limit measures. It holds a single icon, so `AssignIconsToBitmap` has one cell to draw and should give a red 16 x 16 bitmap, even though `AssignToBitmap` refuses the same cursor. A check that counted steps in both functions would wrongly throw there. I put this after the existing throws and the frame count check, which stay as they are.

Three cursors of this kind are now needed, so building the sequence inline would repeat the same loop. `RepeatedIcon` takes the number of steps and returns the same bytes that the refusal test builds at present: one red cursor, a default rate of 6 and a `seq ` chunk whose entries are all 0. It returns bytes because `TWkAni` cannot be copied and `Load` already takes bytes.

All of this uses functions that are already declared, and nothing outside the tests has to change. I write no expectation about the target bitmap's content after a refusal, because the declaration promises only the exception. The loops add the direction to their failure messages, and the icon-cell loop also adds the background, so a failure identifies the combination that broke.

@@ -2,7 +2,8 @@
  * Checks how an animated cursor becomes a strip bitmap and a GIF. Each test loads fixture files or
  * built bytes through Load, then either draws the steps as cells with AssignToBitmap or
  * AssignIconsToBitmap, or hands the cursor to TWkGIFImage::Assign. Results are checked by pixel
- * colour at cell centres and by each GIF frame's size, interval and transparent colour.
+ * colour at cell centres and by each GIF frame's size, interval and transparent colour. Strips are
+ * drawn in both directions, on white and on yellow, and up to the longest side allowed.
  */
 #include "ani_fixtures.h"
 #include "pictures/ani/ani_image.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int CellSide = 16;
+
+QPoint CellCentre(int cell, bool vertical) {
+    const int along = CellSide * cell + CellSide / 2;
+    return vertical ? QPoint(CellSide / 2, along) : QPoint(along, CellSide / 2);
+}
+
+QSize StripSize(int cells, bool vertical) {
+    return vertical ? QSize(CellSide, CellSide * cells) : QSize(CellSide * cells, CellSide);
+}
+
+// A cursor of one red icon whose `steps` "seq" entries all name that icon.
+QByteArray RepeatedIcon(int steps) {
+    QByteArray sequence;
+    for (int i = 0; i < steps; ++i)
+        sequence += U32s({0});
+    return Riff(Anih(1, 6) + Chunk("seq ", sequence) + FrameList({RedCursor()}));
+}
 
 // Cells are 16 x 16, so cell i's centre lies at 16 * i + 8 along the strip: 8, 24 and 40, on x for
 // a row and on y for a column.
@@ -40,36 +60,83 @@
     // Without direction arguments AssignTo lays the cells out in a row, 48 x 16.
     TBitmap assigned;
     ani.AssignTo(assigned);
-    EXPECT_EQ(assigned.Image().size(), QSize(48, 16));
+    ASSERT_EQ(assigned.Image().size(), QSize(48, 16));
+    EXPECT_EQ(assigned.Image().pixelColor(CellCentre(0, false)), QColor(Qt::red));
+    EXPECT_EQ(assigned.Image().pixelColor(CellCentre(1, false)), QColor(Qt::green));
+    EXPECT_EQ(assigned.Image().pixelColor(CellCentre(2, false)), QColor(Qt::blue));
 }
 
 TEST(AniBitmapTest, IconCellsPastTheStepsRepeatTheLastStep) {
     TWkAni ani;
     Load(ani, Fixture("seq_out_of_range.ani"));
-    TBitmap bitmap;
-    ani.AssignIconsToBitmap(bitmap, clWhite, false, false);
-    // Asserted first, because the pixel reads below would fall outside a smaller bitmap.
-    ASSERT_EQ(bitmap.Image().size(), QSize(48, 16));
-    EXPECT_EQ(bitmap.Image().pixelColor(8, 8), QColor(Qt::red));
-    // Step 1 names no icon, and cell 2 shows step 1 again.
-    EXPECT_EQ(bitmap.Image().pixelColor(24, 8), QColor(Qt::white));
-    // The third cell also stays the white background, since it repeats the step that has no icon.
-    EXPECT_EQ(bitmap.Image().pixelColor(40, 8), QColor(Qt::white));
+    const struct {
+        TColor backColor;
+        QColor shown;
+    } backgrounds[] = {{clWhite, Qt::white}, {clYellow, Qt::yellow}};
+    for (const auto& b : backgrounds) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.backColor << " " << vertical);
+            TBitmap bitmap;
+            ani.AssignIconsToBitmap(bitmap, b.backColor, false, vertical);
+            // Asserted first, because the pixel reads below would fall outside a smaller bitmap.
+            ASSERT_EQ(bitmap.Image().size(), StripSize(3, vertical));
+            EXPECT_EQ(bitmap.Image().pixelColor(CellCentre(0, vertical)), QColor(Qt::red));
+            // Step 1 names no icon, and cell 2 shows step 1 again: both stay the background.
+            EXPECT_EQ(bitmap.Image().pixelColor(CellCentre(1, vertical)), b.shown);
+            EXPECT_EQ(bitmap.Image().pixelColor(CellCentre(2, vertical)), b.shown);
+        }
+    }
+}
+
+// The same cursor has two steps, so it gives two cells here. Yellow is one of the 16 standard
+// colours and so survives the colour reduction.
+TEST(AniBitmapTest, AStepWithoutIconLeavesItsCellInTheBackColor) {
+    TWkAni ani;
+    Load(ani, Fixture("seq_out_of_range.ani"));
+    for (const bool vertical : {false, true}) {
+        TBitmap bitmap;
+        ani.AssignToBitmap(bitmap, clYellow, true, vertical);
+        ASSERT_EQ(bitmap.Image().size(), StripSize(2, vertical)) << vertical;
+        EXPECT_EQ(bitmap.Image().pixelColor(CellCentre(0, vertical)), QColor(Qt::red)) << vertical;
+        EXPECT_EQ(bitmap.Image().pixelColor(CellCentre(1, vertical)), QColor(Qt::yellow))
+            << vertical;
+    }
 }
 
 // Every "seq" entry names icon 0, so there are 3000 steps of 16 pixels, 48000 in a row or a
 // column. Both layouts must throw, and the frame count must stay 3000 afterwards.
 TEST(AniBitmapTest, ASequenceTooLongForOneBitmapIsRefused) {
-    QByteArray sequence;
-    for (int i = 0; i < 3000; ++i)
-        sequence += U32s({0});
     TWkAni ani;
-    Load(ani, Riff(Anih(1, 6) + Chunk("seq ", sequence) + FrameList({RedCursor()})));
+    Load(ani, RepeatedIcon(3000));
     ASSERT_EQ(ani.FrameCount(), 3000);
     TBitmap bitmap;
     EXPECT_THROW(ani.AssignToBitmap(bitmap, clWhite, false, false), EInvalidGraphicOperation);
     EXPECT_THROW(ani.AssignToBitmap(bitmap, clWhite, false, true), EInvalidGraphicOperation);
     EXPECT_EQ(ani.FrameCount(), 3000);
+
+    // The cells count, not the steps: the one icon gives a strip of one cell.
+    ani.AssignIconsToBitmap(bitmap, clWhite, false, false);
+    ASSERT_EQ(bitmap.Image().size(), StripSize(1, false));
+    EXPECT_EQ(bitmap.Image().pixelColor(CellCentre(0, false)), QColor(Qt::red));
+}
+
+// 2047 cells make a side of 32752, within MaxAniBitmapSide (32767); one more makes 32768.
+TEST(AniBitmapTest, TheLongestStripThatFitsIsDrawnToItsLastCell) {
+    const int fitting = MaxAniBitmapSide / CellSide;
+    TWkAni longest;
+    Load(longest, RepeatedIcon(fitting));
+    TWkAni tooLong;
+    Load(tooLong, RepeatedIcon(fitting + 1));
+    for (const bool vertical : {false, true}) {
+        TBitmap bitmap;
+        longest.AssignToBitmap(bitmap, clWhite, false, vertical);
+        ASSERT_EQ(bitmap.Image().size(), StripSize(fitting, vertical)) << vertical;
+        EXPECT_EQ(bitmap.Image().pixelColor(CellCentre(fitting - 1, vertical)), QColor(Qt::red))
+            << vertical;
+        EXPECT_THROW(tooLong.AssignToBitmap(bitmap, clWhite, false, vertical),
+                     EInvalidGraphicOperation)
+            << vertical;
+    }
 }
 
 // sequenced.ani has four steps, with intervals expected in milliseconds and a fuchsia transparent
